After "Pre&liminar" runs, a report window shows nothing about what it selected. The row count is checked against zero and then lost, and once the clerk alters the dates or units, the window no longer shows which choices the last preview used. Show, beside the buttons, how many rows the latest run selected, for which period and for which units or location keys. A run that finds no data should say so there too. The text must describe the latest press only, so it stays empty after a run that is refused, cancelled or fails. It must not widen the window.

The run behind "Pre&liminar" already knows how much it selected, because `selecciona` returns the number of rows chosen. The present condition compares that value with 0 inside the `if` and keeps it nowhere. When the count is 0 the clerk gets the `mensajeSinDatos()` box. When it is anything else and nothing later stops the run, the preview opens and the window says nothing about it.

That matters because the window stays open after `job->abre`, and the clerk can run it again with other choices. As soon as a date or a ticked unit changes, the controls describe the next run and no longer the last one. The values that were really used sit in `v.elecciones`, a local of the click handler, so they vanish when it returns. The information exists at the right moment and only needs a place to be shown.

The row of buttons offers that place. It begins with a bare stretch that pushes the two buttons to the right, so a `QLabel` can take over that space. With a stretch factor of 1 the label absorbs the free width and the buttons stay at the right edge. A label takes no focus, so it should not become a Tab stop among the window's controls.

Width is the one layout risk, since a label normally demands room for its whole text and a long one would force the dialog to grow. I give it the `Ignored` horizontal size policy, so the layout neither reads its size hint nor reserves a minimum width for it. In a narrow window the end of the text is clipped, and for that reason the same text also goes into the tool tip. Word wrap would avoid the clipping, but it could make the button row taller after a run, which I like less.

I considered putting the summary into the preview's title through the job. The title belongs to each report, which may set its own, and a changed title would reach everything that receives the job. I also considered the status panel, but `TrabajoLargo` empties that panel when its guard ends, so nothing written there during the run would survive. A line in the window itself changes neither the report nor the progress texts.

The label does not need a new class member. The handler already uses `findChild` to find controls by object name, and a small helper can do the same for this label. I restrict that search to direct children, so a label of the same name nested in a derived window's own frame can never be taken for it. The text helpers are free functions in an unnamed namespace, because they depend only on the row count, the window's configuration and the choices.

The text has three parts: the row count, the period and the units. For the units I follow the panel's configuration, available through `panel_->config()`. A window with location keys in its "FILTROS" mode shows the filled keys, such as EDO 09. A combo window shows the chosen key, or all units when `unidadCombo` is empty, which is what an empty value means there. A list window says all units, names the single ticked one, or gives the ticked count out of the listed count. I say "renglones" rather than attendances, because each window counts its own kind of row and one of them counts procedures, for instance.

Take a list window with the period 01/01/2004 to 31/01/2004, three units ticked out of 40, and a selection that returns 120. Under the present lines 120 is compared with 0, the comparison is false, the preview opens and the number is gone. Under the new lines the preview opens just the same, and the label then reads "Última selección: 120 renglones; del 01/01/2004 al 31/01/2004; 3 de 40 unidades". If the clerk next changes the end date, that sentence still describes the preview already open.

With the same choices and a selection that returns 0, the work tables are still dropped first and the message box still appears with its present text and title. After the box closes, the label reads "Última selección: sin información; del 01/01/2004 al 31/01/2004; 3 de 40 unidades". The focus still goes to `cmdImprimir_` and the handler still returns false. The clerk can therefore correct the choices while seeing which ones gave nothing.

The order of the calls decides whether the line can be trusted. I empty it before `ValidaOpciones`, so a refused run does not leave the sentence of an earlier one standing. When the selection holds rows, I fill it only after `job->abre` returns, because rendering or opening may throw and the line would then speak of a preview that does not exist. Cancelling therefore leaves it empty as well, which agrees with the comment that nothing more is said once the clerk has asked to stop. A window's own refusal after the selection also leaves it empty.

The count has to outlive the inner block that holds `GuardaTablas` and the statement watcher, because the preview opens after that block has ended. I declare it next to `job`, which crosses the same boundary for the same reason. It is a plain `qint64`, so it holds none of the selection's rows and does not interfere with releasing their memory before the guard ends. One edge case is the period: `Elecciones` allows an empty date, and although validation probably refuses that, the text copes with one or both dates missing.

A test can drive a small derived window whose `selecciona` returns a fixed number, with the preview opener replaced. It should pin down the text after a successful run, the text after a run with 0 rows, and the empty label after a refusal, a cancellation and a `ReportError`. The most valuable case is a successful run followed by a refused one, since that shows that the old sentence does not linger. Another useful check is that the dialog's minimum width is the same before and after a run with a long summary.

@@ -9,11 +9,78 @@
 #include "ui/trabajo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace vel::reports {
+
+namespace {
+
+// The line beside the buttons that tells what the last run selected.
+QString nombreResumen()
+{
+    return QStringLiteral("lblUltimaSeleccion");
+}
+
+void ponResumen(const QWidget* ventana, const QString& texto)
+{
+    if (auto* linea = ventana->findChild<QLabel*>(nombreResumen(), Qt::FindDirectChildrenOnly)) {
+        linea->setText(texto);
+        linea->setToolTip(texto);
+    }
+}
+
+QString textoPeriodo(const Elecciones& el)
+{
+    if (el.fechaIni.isEmpty() && el.fechaFin.isEmpty())
+        return {};
+    if (el.fechaFin.isEmpty())
+        return QStringLiteral("desde el %1").arg(el.fechaIni);
+    if (el.fechaIni.isEmpty())
+        return QStringLiteral("hasta el %1").arg(el.fechaFin);
+    return QStringLiteral("del %1 al %2").arg(el.fechaIni, el.fechaFin);
+}
+
+QString textoUnidades(const ConfigVentana& cfg, const Elecciones& el)
+{
+    if (cfg.claves && !el.porUnidad) {
+        const std::pair<QString, QString> claves[] = {
+            {QStringLiteral("EDO"), el.edo}, {QStringLiteral("JUR"), el.jur}, {QStringLiteral("MPO"), el.mpo},
+            {QStringLiteral("LOC"), el.loc}, {QStringLiteral("INS"), el.ins}, {QStringLiteral("TUN"), el.tun},
+        };
+        QStringList partes;
+        for (const auto& [nombre, valor] : claves)
+            if (!valor.isEmpty())
+                partes << nombre + QLatin1Char(' ') + valor;
+        return partes.isEmpty() ? QStringLiteral("FILTROS sin clave") : partes.join(QStringLiteral(", "));
+    }
+    const bool combo = cfg.unidades == FormaUnidades::Combo;
+    if (combo ? el.unidadCombo.isEmpty() : el.todasUnidades)
+        return QStringLiteral("todas las unidades");
+    if (combo || el.unidades.size() == 1)
+        return QStringLiteral("unidad %1").arg(combo ? el.unidadCombo : el.unidades.first().clave);
+    return QStringLiteral("%1 de %2 unidades").arg(el.unidades.size()).arg(el.unidadesListadas);
+}
+
+// The rows a run selected (0: none), its period and its units.
+QString textoResumen(qint64 elegidos, const ConfigVentana& cfg, const Elecciones& el)
+{
+    QStringList partes;
+    if (elegidos == 0)
+        partes << QStringLiteral("sin información");
+    else
+        partes << (elegidos == 1 ? QStringLiteral("1 renglón") : QStringLiteral("%1 renglones").arg(elegidos));
+    const QString periodo = textoPeriodo(el);
+    if (!periodo.isEmpty())
+        partes << periodo;
+    partes << textoUnidades(cfg, el);
+    return QStringLiteral("Última selección: ") + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FrmReporte::FrmReporte(VentanaReporte ventana, db::ProgramState& estado, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), estado_(estado), prompter_(prompter), principal_(report::previewParent() ? report::previewParent() : parent)
@@ -31,7 +98,13 @@
     raiz->addLayout(arriba, 1);
 
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // Takes the free width but asks for none: a long text is clipped rather
+    // than widening the window, and its tool tip holds it whole.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(nombreResumen());
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(resumen, 1);
     cmdImprimir_ = new QPushButton(QStringLiteral("Pre&liminar"), this);
     cmdImprimir_->setObjectName(QStringLiteral("cmdImprimir"));
     cmdImprimir_->setAutoDefault(false);
@@ -86,6 +159,9 @@
         prompter_.aviso(texto, titulo, ui::Prompter::Icono::Informacion);
     };
 
+    // The line tells of this run only: a refused, cancelled or failed one
+    // leaves it empty.
+    ponResumen(this, QString());
     ResultadoValidacion v = ValidaOpciones(panel_->opciones(), prompter_);
     if (v.ok)
         v.rechazo = validaPropias();
@@ -109,14 +185,17 @@
             ~Suelta() { ventana->sueltaSeleccion(); }
         } suelta{this};
         std::optional<report::ReportJob> job;
+        qint64 elegidos = 0;
         {
             GuardaTablas guarda(estado_.cnBase);
             // Ends before the guard drops the work tables, which must run even
             // after "Cancelar".
             const db::VigilaSentencias vigia(estado_.cnBase, [&] { return trabajo && !trabajo->avanza(0); });
-            if (selecciona(guarda, v.elecciones) == 0) {
+            elegidos = selecciona(guarda, v.elecciones);
+            if (elegidos == 0) {
                 guarda.suelta();
                 informa(mensajeSinDatos(), tituloAplicacion());
+                ponResumen(this, textoResumen(elegidos, panel_->config(), v.elecciones));
                 cmdImprimir_->setFocus(Qt::OtherFocusReason);
                 return false;
             }
@@ -136,6 +215,7 @@
         trabajo.reset();
         const report::PadreVistaPrevia padre(this);
         job->abre(std::move(documento));
+        ponResumen(this, textoResumen(elegidos, panel_->config(), v.elecciones));
         return true;
     } catch (const ui::TrabajoCancelado&) {
         // The clerk asked for it: nothing opens and nothing more is said.
